When writing or reading a form fails, what was in progress is not wound back. A component whose write fails with an error keeps csWriting set, and a later successful write does not clear it either. A collection whose reading fails stays in its update state, so it probably stops reporting changes. Code that catches the error and carries on with the same TReader or TWriter finds it still set up for the abandoned property or block. After a failure, these should be back as they were before the failed step, with the collection's update ended. Successful reads and writes, and the error messages, must stay the same.

The reader and the writer both work with a small amount of "where am I" state. The reader has block_, parent_, cursors_ and the pending name, value and path, and the writer has depth_, props_, prefix_ and stack_. Every function that goes one level deeper saves these by hand, overwrites them, makes the nested call and then writes the saved values back. The write-back is ordinary code after the call, so it runs only when the call returns. An exception skips it.

Exceptions are a normal way out here. Every malformed value ends in ErrorAt, and the writer throws EWriteError for an unbalanced list or for a property that does not write exactly one value. The callbacks run user code that can throw too. ReadComponent says openly that block_ and parent_ stay as they are after an error, because the whole read is abandoned. That holds for the reader object when nobody catches the error on the way, but not for objects that outlive the operation.

The clearest case is the writer. WriteComponent sets csWriting on a live component, and only its last lines clear it. Take a component with state 0 whose defined property Data writes two values. AddDefined throws "Property Data must write exactly one value", and the component is left with csWriting, which is 4. The user still has that form open, and everything that tests the flag now believes a write is running.

It also does not heal. On the next write, wasWriting is read as true, because the flag is left over from the failure, so even a write that succeeds leaves it set. With a guard that clears the flag whenever the function is left, the failed write ends with state 0 again. The next one starts from a truthful value.

On the reading side the lasting damage is in ReadCollection. It calls BeginUpdate, clears the collection and fills it, and calls EndUpdate after the loop. If the second of three items has a property that is refused, EndUpdate is never reached. TCollection counts its updates and calls Update only outside them, so a collection left at a count of 1 probably never tells its owner about a later change. A caller that supplies its own root and keeps it after the error would hold such a collection.

The remaining state matters to code that catches an error part way. ReadState and DefineProperties are virtual, so an override may reasonably catch an EReadError, substitute something and continue. Today it continues with cursors_ and pendingPath_ belonging to the nested value, or with block_ pointing at the child's block. The writer is in the same position: after a failed callback, stack_ still belongs to the abandoned property, and depth_ has kept its increments. For a failure in the root's own defined property, depth_ remains at 2, one from WriteComponent and one from WriteProperties, where it should be 0.

I could wrap each nested call in a try block that restores and rethrows. That would write every restore twice, once for each way out, and the two copies would drift apart. A small guard object whose destructor restores the value covers both ways with one line per variable. Since the functions already follow a strict save, replace, call and restore pattern, ScopedRestore fits them directly. It takes the variable and, if wanted, its temporary value. It moves the old value out and moves it back at the end, so the vectors are not copied.

ReadDefined gains most. It needs the final value of claimed_ to decide whether the property is unknown, and today it must copy that value before putting the outer one back. With guards, the check can read claimed_ directly, because the outer value returns only when the function is left. The error that follows uses value.line and the path parameter, so it does not matter that the pending fields are still the inner ones at that moment. The message therefore stays the same.

In SetValue the present code also saves pendingValue_, although it does not change it there. The only code that does so further down is ReadDefined, when an item has a defined property, and ReadDefined now restores it on every way out. Guards for cursors_ and pendingPath_ are enough. The guard for the cursors still installs a list of exactly one value, so ReadCollection can run no further than before.

The collection needs a guard of its own, because ending an update is a call and not an assignment. EndUpdate may run an overridden Update, which can throw. On the normal way that exception should reach the caller as it does today, so ReadCollection ends the update explicitly through Finish. Only when the read has already failed does the destructor end it, and there a second exception is swallowed, because the first one names the real cause and an exception escaping from a destructor would end the program. The visible difference is that a half-filled collection may now announce itself once when its read fails. I accept that, since the alternative is a collection that stays silent.

AddDefined needs care with order. The guard on stack_ is created after top, so it is destroyed first, and stack_ never refers to a vector that is already gone. The balance test can then look at stack_ directly: a size other than 1 means that a list was begun and not ended. The finished property still goes to the list and prefix taken before the callback, and only after both tests pass, so a failed callback leaves no half property behind.

For depth_ I keep the increment inside the limit test and only put a guard in front of it. The comparison is the same, so the same nesting is refused with the same text. What changes is that the increment that hits the limit is also undone. In WriteComponent the csWriting guard remembers whether the flag was already set, just as wasWriting does now. A component that is reached again while it is being written further out therefore keeps its flag until the outer call ends.

I deliberately do not clear csReading in ReadComponent when a read fails. A component that was only partly read has not been loaded, and that flag, like csLoading, says so truthfully. csWriting is different, because a component is whole whether or not it could be written. The normal way still clears csReading right after ReadState returns.

Tests should pin down the failure side and the recovery. One writes a component whose defined property begins a list and never ends it, expects the EWriteError, and checks that csWriting is clear, both then and after a later successful write. Another reads a form with a bad property in a collection's second item, catches the error, adds an item and expects Update to be called. A third has a read callback catch an error from a nested ReadCollection and checks that the next defined property of the same component is read correctly. The existing round-trip tests should cover the success side, where nothing is meant to differ.

@@ -7,8 +7,67 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+// Puts a variable back to the value it had when the guard was made, whether the scope is left
+// normally or by an exception. The second form also gives it a value for the time in between.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+    ScopedRestore(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ~ScopedRestore() { place_ = std::move(saved_); }
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// Marks a component as being written. One that is already being written further out keeps its flag
+// when the inner guard ends.
+class ScopedWriting {
+public:
+    explicit ScopedWriting(TComponent& component)
+        : component_(component), wasWriting_((component.ComponentState() & csWriting) != 0) {
+        component_.SetState(csWriting);
+    }
+    ScopedWriting(const ScopedWriting&) = delete;
+    ~ScopedWriting() {
+        if (!wasWriting_) component_.ClearState(csWriting);
+    }
+
+private:
+    TComponent& component_;
+    bool wasWriting_;
+};
+
+// Holds a collection in an update. Finish ends it on the normal way and lets exceptions of the
+// collection's Update through; the destructor ends it only when the filling has failed.
+class CollectionUpdate {
+public:
+    explicit CollectionUpdate(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+    CollectionUpdate(const CollectionUpdate&) = delete;
+    ~CollectionUpdate() {
+        if (!open_) return;
+        try {
+            collection_.EndUpdate();
+        } catch (...) {
+            // The error that is already on its way is the one to report.
+        }
+    }
+    void Finish() {
+        open_ = false;
+        collection_.EndUpdate();
+    }
+
+private:
+    TCollection& collection_;
+    bool open_ = true;
+};
+}  // namespace
 
 // Used by the writer to leave out values that a fresh object would have anyway. Object properties
 // never count as default; WriteProperties deals with them before it asks.
@@ -126,15 +185,11 @@
     // The parent is set before the properties, so setters that depend on it find it.
     c->SetParentComponent(parent);
     // Saved because the nested read overwrites both. Without the restore, the next sibling's
-    // ReadData would work on the wrong block. After an error they stay as they are, since the
-    // whole read is abandoned.
-    const form::Object* savedBlock = block_;
-    TComponent* savedParent = parent_;
-    block_ = &block;
-    parent_ = parent;
+    // ReadData would work on the wrong block. They are restored after an error too, for a
+    // ReadState further out that catches it and goes on.
+    ScopedRestore savedBlock(block_, &block);
+    ScopedRestore savedParent(parent_, parent);
     c->ReadState(*this);
-    block_ = savedBlock;
-    parent_ = savedParent;
     // Cleared as soon as this block is done, although references to other components may still be
     // waiting in fixups_.
     c->ClearState(csReading);
@@ -294,17 +349,11 @@
         auto* collection = dynamic_cast<TCollection*>(sub);
         if (value.kind == ValueKind::Collection && collection != nullptr) {
             // ReadCollection reads from the cursor: give it this value alone.
-            const form::Value* savedValue = pendingValue_;
-            std::string savedPath = pendingPath_;
-            auto savedCursors = std::move(cursors_);
             // A list of exactly one value: ReadCollection takes it and can run no further into the
             // surrounding data.
-            cursors_ = {Cursor{&value, 1, 0}};
-            pendingPath_ = path;
+            ScopedRestore savedCursors(cursors_, {Cursor{&value, 1, 0}});
+            ScopedRestore savedPath(pendingPath_, path);
             ReadCollection(*collection);
-            cursors_ = std::move(savedCursors);
-            pendingValue_ = savedValue;
-            pendingPath_ = savedPath;
             return;
         }
         return bad(collection != nullptr ? "collection expected" : "a sub-object is set through its properties");
@@ -330,28 +379,16 @@
 // value, then DefineProperties calls back into DefineProperty or DefineBinaryProperty once for
 // each name it knows, and the one that matches claims the value.
 void TReader::ReadDefined(TPersistent& object, const std::string& name, const form::Value& value, const std::string& path) {
-    std::string savedName = std::move(pendingName_);
-    const form::Value* savedValue = pendingValue_;
-    std::string savedPath = std::move(pendingPath_);
     // All pending state is saved, because a callback may read a collection whose items have
     // defined properties of their own and so enter this function again.
-    bool savedClaimed = claimed_;
-    auto savedCursors = std::move(cursors_);
-    pendingName_ = name;
-    pendingValue_ = &value;
-    pendingPath_ = path;
-    claimed_ = false;
-    cursors_.clear();
+    ScopedRestore savedName(pendingName_, name);
+    ScopedRestore savedValue(pendingValue_, &value);
+    ScopedRestore savedPath(pendingPath_, path);
+    ScopedRestore savedClaimed(claimed_, false);
+    ScopedRestore savedCursors(cursors_, {});
     object.DefineProperties(*this);
-    // Taken before claimed_ is put back to the value of the outer call.
-    bool claimed = claimed_;
-    pendingName_ = std::move(savedName);
-    pendingValue_ = savedValue;
-    pendingPath_ = std::move(savedPath);
-    claimed_ = savedClaimed;
-    cursors_ = std::move(savedCursors);
     // No callback matched, so the name is unknown to both the tables and the object.
-    if (!claimed) ErrorAt(value.line, "Property " + path + " does not exist");
+    if (!claimed_) ErrorAt(value.line, "Property " + path + " does not exist");
 }
 
 // Called from an object's DefineProperties while reading. Names other than the pending one are
@@ -541,7 +578,7 @@
     if (v.kind != form::ValueKind::Collection) Error("Collection expected in " + pendingPath_);
     // A copy, because reading an item's defined properties moves pendingPath_ away for a time.
     std::string path = pendingPath_;
-    collection.BeginUpdate();
+    CollectionUpdate update(collection);
     // Items the collection already had, such as ones made by a constructor, are removed rather
     // than merged with those of the form.
     collection.Clear();
@@ -551,7 +588,7 @@
         std::string itemPath = path + "[" + std::to_string(i) + "]";
         for (const auto& p : v.collection[i].properties) ReadProperty(*item, p, itemPath);
     }
-    collection.EndUpdate();
+    update.Finish();
 }
 
 void TReader::SkipValue() { Take("Value"); }
@@ -589,6 +626,7 @@
 // ReadComponent expects.
 form::Object TWriter::WriteComponent(TComponent* component) {
     // Only a cycle in GetChildren or in sub-objects gets this deep: the reader refuses deeper forms long before.
+    ScopedRestore savedDepth(depth_);
     if (++depth_ > 4 * form::kMaxNesting) throw EWriteError("Components nested too deep to write");
     form::Object o;
     o.className = component->ClassName();
@@ -596,16 +634,11 @@
     // The root is never inline, even if it carries the flag, so a frame written on its own comes
     // out in full.
     o.isInline = component != root_ && (component->ComponentState() & csInline) != 0;
-    // Remembered so that a component already being written further out keeps its flag when this
-    // call ends.
-    bool wasWriting = (component->ComponentState() & csWriting) != 0;
-    component->SetState(csWriting);
+    ScopedWriting writing(*component);
     WriteProperties(*component, "", o.properties);
     // An inline block is written without children, since the reader refuses one that has them.
     if (!o.isInline)
         component->GetChildren([&](TComponent* child) { o.children.push_back(WriteComponent(child)); }, root_);
-    if (!wasWriting) component->ClearState(csWriting);
-    --depth_;
     return o;
 }
 
@@ -614,6 +647,7 @@
 void TWriter::WriteProperties(TObject& object, const std::string& prefix, std::vector<form::Property>& out) {
     // The counter is shared with WriteComponent, so components and sub-objects count together
     // towards the limit.
+    ScopedRestore savedDepth(depth_);
     if (++depth_ > 4 * form::kMaxNesting) throw EWriteError("Sub-objects nested too deep to write");
     for (const PropInfo* p : object.ClassType().PropList()) {
         if (!p->IsStored(object)) continue;
@@ -642,15 +676,10 @@
     // prefix_, which are saved because a callback that writes a collection comes back into this
     // function.
     if (auto* persistent = dynamic_cast<TPersistent*>(&object)) {
-        auto* savedProps = props_;
-        std::string savedPrefix = prefix_;
-        props_ = &out;
-        prefix_ = prefix;
+        ScopedRestore savedProps(props_, &out);
+        ScopedRestore savedPrefix(prefix_, prefix);
         persistent->DefineProperties(*this);
-        props_ = savedProps;
-        prefix_ = savedPrefix;
-    }
-    --depth_;
+    }
 }
 
 form::Value TWriter::CollectionValue(TCollection& collection) {
@@ -863,18 +892,14 @@
 // apart from an outer property that may still be in the middle of writing.
 void TWriter::AddDefined(const std::string& name, const std::function<void()>& produce) {
     std::vector<form::Value> top;
-    auto savedStack = std::move(stack_);
-    stack_ = {&top};
+    ScopedRestore savedStack(stack_, {&top});
     // Both are taken before the callback runs, so the property goes to the list and under the
     // prefix that were current when it was defined.
     auto* props = props_;
     std::string prefix = prefix_;
     produce();
-    // Tested before the old stack comes back; more than one entry means that a list was begun and
-    // not ended.
-    bool balanced = stack_.size() == 1;
-    stack_ = std::move(savedStack);
-    if (!balanced) throw EWriteError("Unbalanced list in property " + prefix + name);
+    // More than one entry means that a list was begun and not ended.
+    if (stack_.size() != 1) throw EWriteError("Unbalanced list in property " + prefix + name);
     // The reader gives a callback exactly one value, so several values must be wrapped in a list,
     // and writing none is an error rather than an omission.
     if (top.size() != 1) throw EWriteError("Property " + prefix + name + " must write exactly one value");
